Selecting a group can damage that group's settings file. The address boxes are filled through a read that stops at 254 characters, and every box change is stored straight back, so a longer address is cut in the file merely by being displayed. A read that fails empties the box, and that blank can then replace the stored address. Loading should show addresses in full and leave stored ones alone; absent ones still appear and are stored as "0". Storing several addresses, on loading or through the save of all thirty, should replace the file once, completely or not at all.

LoadURLs only looks like a reader. It calls setText on each box, a text that differs raises the box's change, and that change calls SaveURLs for the slot. The comment in the loop says as much: the change "stores it straight back". The only protection is fileHolds, which skips the write when the file already holds the same text.

That protection works only if the box shows exactly what the file holds, and this is not always so. LoadURLs takes its text from ReadINIFile, which returns at most 254 characters, while fileHolds reads through IniFile::load and value, which have no such limit. The two disagree about every longer address, and the disagreement is settled by writing the shorter text.

Take a stored U01 of 300 characters. Today ReadINIFile gives the first 254, setText changes the box, and SaveURLs compares 254 characters with the stored 300. They differ, so WriteINIFile stores the short text and the last 46 characters are gone, although the user only picked a group. SaveURLs itself has no length check, so typing such an address and storing it in full is quite possible.

The second case is a failed read. ReadINIFile logs the failure and returns the empty text, so the box is emptied. SaveURLs turns an empty box into one blank and asks fileHolds. If the file is readable again at that moment, the stored address differs from the blank and is overwritten. If it is still unreadable, a write is attempted all the same.

The third weakness is the number of writes. For an absent key ReadINIFile returns "0", and whenever that differs from what the box held before, the "0" is stored. A group file that has only U01 to U10 can therefore be replaced twenty times in one load, each time as a synced replacement of the whole file. The SaveURLs overload without an argument has the same shape, because it calls the single-slot version thirty times. A stop halfway through leaves some addresses new and the others old.

All three come from treating the thirty addresses as unrelated values. I want LoadURLs to load the group file into one IniFile and fill every box from it. The displayed text then comes from the same kind of read that fileHolds compares against, so the 254-character limit no longer applies. I keep the other conventions of ReadINIFile, namely "0" for an absent key and surrounding blanks dropped, since the boxes show those results today.

Reading in full is not quite enough, because the box change still calls SaveURLs during the load. A failed load has to empty the boxes, as the previous group's addresses must not stand under the new group, and emptying them raises the same changes. So the saves raised during a load have to be held back. I considered QSignalBlocker on each box, but other parts of the program probably listen to those changes too, and they would miss them. Holding the save inside SaveURLs leaves the signals untouched.

The class declaration stays as it is, so the hold is a file-local pointer, heldSaves, to a set of slots. It is null unless LoadURLs is filling boxes. While it is set, SaveURLs only marks its slot and returns. QScopedValueRollback restores the pointer at the end of the block. A process-wide pointer is acceptable here because widgets are used on the GUI thread only, and the changes arrive synchronously from setText.

After the loop, the slots that both changed and had no key in the file are stored together. This keeps today's result for absent keys: a box that changes to "0" has its "0" stored, and a box that already showed "0" raises no change and causes no write. A slot whose key exists is never written by a load, even if the box were to alter the text it is given. When the file could not be loaded, no slot counts as missing, so nothing is stored at all.

With the new lines, the 300-character U01 reaches setText whole. SaveURLs marks slot index 0 as changed, but its key is present, so the file is not touched. In the group with only U01 to U10, the twenty absent slots show "0", and those whose boxes changed are written by one save instead of up to twenty.

The common store loads the file, sets the keys that differ and calls IniFile::save once, and only if something differs. That save replaces the path atomically, so the thirty addresses go in together or the old file remains. The SaveURLs overload for all slots uses the same function. The consequence is that a failure there is now recorded once, under frmMain and SaveURLs, instead of slot by slot. An existing file that cannot be read makes load throw before anything is written. The rule for equality, which ignores surrounding blanks, moves into a small helper, so that fileHolds and the common store cannot drift apart.

The single-slot SaveURLs keeps its path for a change made by the user: fileHolds first, then WriteINIFile. The enabled flag comes from the same loaded file as the address. tryBool with a fallback of false does what the quiet block around toBool does today, so an absent or malformed flag still paints the box as disabled. A failed load paints every box as disabled, which is also today's outcome for an empty text.

One limit remains. After a failed load the boxes are empty, and a later call that saves all thirty cannot tell these boxes from ones the user cleared, so it stores blanks if the file is readable by then. Solving that needs a lasting state for the window, which goes beyond making the load itself harmless. The failure is at least recorded under LoadURLs at step 100.

A test should load a group whose U01 has 300 characters and check both that the box shows all of them and that the file is byte for byte unchanged. Another should load a file with a few keys absent and expect "0" in those boxes and in the file, with the present addresses intact. For a group file that cannot be read, the boxes should be empty, painted as disabled, and the file unchanged once it is readable again. Finally, saving all thirty after altering several boxes should leave every new text in the file, and an emptied box should still be stored as one blank, so that its key stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's thirty address boxes in step with the current group's settings file.
  * Combo1_Click records the chosen group under Gi, refreshes the tray's group captions, then
- * reloads the boxes. LoadURLs sets each box from its U key and colours it from its E key; a box
- * change calls SaveURLs, which writes only when the file holds a different text. Each step runs as
- * a numbered Routine step, so its failure is logged and the following steps still run.
+ * reloads the boxes. LoadURLs reads the group's file once, sets each box from its U key and colours
+ * it from its E key; of the addresses it only stores those the file has no key for. A box change
+ * calls SaveURLs, which writes only when the file holds a different text. Several addresses are
+ * stored in one replacement of the file. Each step runs as a numbered Routine step, so its failure
+ * is logged and the following steps still run.
  */
 #include "launch/GroupList.h"
 
@@ -20,8 +22,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <bitset>
+#include <optional>
 
 using SettingsKeys::slotKey;
+
+namespace {
+
+using SlotSet = std::bitset<std::size_t(frmMain::SlotCount)>;
+
+constexpr QStringView SettingsSection = u"Settings";
+
+// While LoadURLs fills the boxes: the set that takes the slots whose boxes change. Otherwise
+// nullptr. Only the GUI thread uses it.
+SlotSet *heldSaves = nullptr;
+
+// The value of key as ReadINIFile gives it ("0" when absent, blanks around dropped), but in its
+// full length.
+QString settingOf(const IniFile &file, const QString &key)
+{
+    return file.value(SettingsSection, key).value_or(QStringLiteral("0")).trimmed();
+}
+
+// An empty box is stored as one blank, so the key stays in the file.
+QString textToStore(const QString &address)
+{
+    return address.isEmpty() ? QStringLiteral(" ") : address;
+}
+
+// Surrounding blanks are ignored, so a stored " " matches an empty box; a missing key matches
+// nothing.
+bool sameAddress(const std::optional<QString> &stored, const QString &text)
+{
+    return stored && stored->trimmed() == text.trimmed();
+}
+
+// Stores the boxes of the chosen slots in one replacement of the group's file, or leaves the file
+// alone when it holds them all. Throws RuntimeError; the file is then unchanged.
+void storeAddresses(const frmMain &form, const QString &suffix, const SlotSet &chosen)
+{
+    const QString path = modFileAPI::settingsPath(suffix);
+    IniFile file = IniFile::load(path);
+    bool differs = false;
+    for (int i = 0; i < frmMain::SlotCount; ++i) {
+        const QString key = slotKey(u'U', i);
+        const QString text = textToStore(form.txtURL0(i)->text());
+        if (!chosen.test(std::size_t(i)) || sameAddress(file.value(SettingsSection, key), text))
+            continue;
+        file.setValue(SettingsSection, key, text);
+        differs = true;
+    }
+    if (differs)
+        file.save(path);
+}
+
+} // namespace
 
 void GroupList::LoadURLs()
 {
@@ -29,36 +86,54 @@
     // The suffix is read once, so all thirty boxes come from the same group even if the group
     // changes during the loop.
     const QString suffix = m_form.groupSuffix();
-    for (int i = 0; i < frmMain::SlotCount; ++i) {
-        // A text that differs raises the box's change, which stores it straight back.
-        r(100,
-          [&] { m_form.txtURL0(i)->setText(modFileAPI::ReadINIFile(slotKey(u'U', i), suffix)); });
-        r(110, [&] {
-            bool enabled = false;
-            // A failing read leaves enabled false, so the box is still painted, as disabled.
-            Routine::quietly([&] {
-                enabled = Conversions::toBool(modFileAPI::ReadINIFile(slotKey(u'E', i), suffix));
+    // An absent file is an empty document; a file that cannot be read leaves file without a value,
+    // and the boxes are then emptied and painted as disabled.
+    std::optional<IniFile> file;
+    r(100, [&] { file = IniFile::load(modFileAPI::settingsPath(suffix)); });
+    SlotSet changed;
+    SlotSet missing;
+    {
+        // A text that differs raises the box's change; its save is held back, since the text
+        // comes from the file and not from the user.
+        const QScopedValueRollback<SlotSet *> hold(heldSaves, &changed);
+        for (int i = 0; i < frmMain::SlotCount; ++i) {
+            r(110, [&] {
+                const QString key = slotKey(u'U', i);
+                if (file)
+                    missing.set(std::size_t(i), !file->value(SettingsSection, key).has_value());
+                m_form.txtURL0(i)->setText(file ? settingOf(*file, key) : QString());
             });
-            paintSlot(i, enabled);
-        });
-    }
+            r(120, [&] {
+                // A malformed flag counts as false, so the box is still painted, as disabled.
+                const bool enabled =
+                    file &&
+                    Conversions::tryBool(settingOf(*file, slotKey(u'E', i))).value_or(false);
+                paintSlot(i, enabled);
+            });
+        }
+    }
+    // Only addresses without a key are added; a stored address is never replaced by a load.
+    const SlotSet added = changed & missing;
+    r(130, [&] {
+        if (added.any())
+            storeAddresses(m_form, suffix, added);
+    });
 }
 
 void GroupList::SaveURLs(int slot)
 {
     Routine r{u"frmMain", u"SaveURLs"};
+    // During a load the slot is only marked; LoadURLs decides afterwards what has to be stored.
+    if (heldSaves) {
+        r(90, [&] { heldSaves->set(std::size_t(slot)); });
+        return;
+    }
     QString text;
-    r(100, [&] {
-        text = m_form.txtURL0(slot)->text();
-        // An empty box is stored as one blank, so the key stays in the file.
-        if (text.isEmpty())
-            text = QStringLiteral(" ");
-    });
+    r(100, [&] { text = textToStore(m_form.txtURL0(slot)->text()); });
     r(110, [&] {
         const QString key = slotKey(u'U', slot);
         const QString suffix = m_form.groupSuffix();
-        // Writing only on a difference keeps LoadURLs' change-driven saves from rewriting the file
-        // thirty times.
+        // A change that only adds or drops surrounding blanks does not rewrite the file.
         if (!fileHolds(suffix, key, text))
             modFileAPI::WriteINIFile(key, text, suffix);
     });
@@ -66,21 +141,21 @@
 
 bool GroupList::fileHolds(const QString &suffix, const QString &key, const QString &text)
 {
-    // Loading a group sets every box from its file, and each change stores the box again:
-    // a value the file already holds is not written a second time (every write is a
-    // synced replacement of the whole file).
+    // A value the file already holds is not written a second time (every write is a synced
+    // replacement of the whole file).
     std::optional<QString> stored;
-    Routine::quietly(
-        [&] { stored = IniFile::load(modFileAPI::settingsPath(suffix)).value(u"Settings", key); });
-    // Surrounding blanks are ignored, so a stored " " matches an empty box; a missing key or a
-    // failed load leads to a write.
-    return stored && stored->trimmed() == text.trimmed();
+    Routine::quietly([&] {
+        stored = IniFile::load(modFileAPI::settingsPath(suffix)).value(SettingsSection, key);
+    });
+    // A missing key or a failed load leads to a write.
+    return sameAddress(stored, text);
 }
 
 void GroupList::SaveURLs()
 {
-    for (int i = 0; i < frmMain::SlotCount; ++i)
-        SaveURLs(i);
+    Routine r{u"frmMain", u"SaveURLs"};
+    // All thirty go into the file together, so it never holds a half-stored group.
+    r(200, [&] { storeAddresses(m_form, m_form.groupSuffix(), SlotSet().set()); });
 }
 
 void GroupList::Combo1_Click()
